When the modem sends no final answer before the time limit, the failure reason says only that there was no answer within so many seconds. That reads the same for a dead cable, a wrong line speed, a SIM waiting for its PIN, a modem still at its "> " prompt, or a send that returned a +CMGS reference but no OK. Please have the timeout reason also say what the modem sent instead, for both sends and the modem check. A modem that sent nothing keeps today's wording. The reason must not reveal the text being sent or repeat arbitrary modem output.

The wait for an answer in Await ends in one of two ways once the device is readable. Either TakeLines recognises something final, or the remaining time drops to zero and the reply becomes kSilent. Failure then turns kSilent into a sentence that holds the command and the limit in seconds, and nothing else. So "silent" covers every case in which no recognised answer came, including those in which the modem sent plenty of output.

The information is lost at the end of TakeLines. A line that is not an echo, not OK and not an error is compared with "+CMGS:" and otherwise falls through to the next pass without leaving a trace. Bytes that never get a line end stay in pending_, and the timeout branch returns without looking at them. Whoever reads the reason therefore cannot tell a disconnected cable from a modem that is talking at another speed.

One case is more than inconvenient. If the modem returns its +CMGS reference and the final OK never arrives, the reference is stored in the reply, but the kSilent sentence does not mention it. The reader is told that there was no answer to the text, although the modem did accept the message far enough to number it. That matters to anyone deciding whether to send the text again.

The simplest remedy would be to quote the last unrecognised line. I decide against that, because a modem also reports incoming messages and calls, so such a line could carry somebody's message or phone number into the log. Instead I quote only lines that begin with one of five known state reports: +CPIN:, +CREG:, +CGREG:, +CEREG: and +CFUN:. Any other output is counted and described, but its content is not repeated.

Another option would be to ask the modem for its state after a timeout, for instance with a SIM query. That would put extra commands on the line and extend the total wait, and a modem that has just failed to answer would probably not answer the query either. Keeping what has already arrived costs no time and leaves the dialogue with the device exactly as it is.

For the counted output I separate printable ASCII from the rest. At a wrong line speed the received bytes are mostly noise, so when at least a quarter of the counted bytes are unprintable, the reason says that the output is unreadable and that the speed may be wrong. I use a share and not a single bad byte because a modem can emit one stray byte at power-up and then send perfectly good lines. The wording stays at "may", since noise can have other causes.

Noise often contains no CR or LF at all, so looking at complete lines would miss the very case the speed hint is meant for. The timeout branch therefore also has to judge what is left in pending_. The same step recognises a remainder that is exactly "> ". That is the prompt of a modem still waiting for a message text, for example after an earlier send was interrupted, and it deserves its own wording.

Echo needs care, because a modem that repeats "AT" and then stops has told us nothing new. Today only the wait for the text passes an echo to Await, while the waits for plain commands and for the prompt pass none. I pass the command in those two as well and drop the default argument, so that no wait can forget it. This does not alter which answers are recognised: those command echoes begin with "AT", and no recognised answer does.

An echo can also be cut off when time runs out. If pending_ holds only the first part of what was sent, it must count as echo and not as other output, so I compare in both directions. A Ctrl-Z may come back on a line of its own after the text. It is a byte we sent ourselves, so I leave it out of the counts; otherwise it alone would trigger the hint about the speed.

Secrecy rests on the block that already passes sent.words through WithoutText when the answer to the text is not OK. The reason can now carry the status line and the reference too, so both go through the same function there. In the earlier waits the text has not been sent yet. There I quote a status line or a reference only if it is entirely printable, so control characters do not reach the reason by this route.

Take a response time of 10 seconds and a modem that answers AT with just "+CPIN: SIM PIN" on a line. Under the present lines the reason is "no answer from the modem to AT within 10 seconds". Under the new lines the same text is followed by "; the last status it sent was "+CPIN: SIM PIN"". If the modem sends only "RING", the addition is "; it sent something else, but no answer", because its four bytes are all printable.

Now take a text that has been sent with a limit of 60 seconds, to which the modem returns "+CMGS: 12" and nothing more. Today the reason is "no answer from the modem to the text within 60 seconds". With the change it continues with "; it gave "+CMGS: 12" but no OK". The result still counts as not sent, since the OK is missing; I only make the evidence available. The reference takes precedence over the prompt, the status and the byte counts, because it says the most about the message.

If nothing arrives, or only the echo, the addition is empty and the sentence is what it is now. The sentences for an error answer and for a closed device also stay as they are. CheckModem gets the fuller reason through Command without a change of its own, and src/texting/sender_check.cpp uses its result. The reason can become noticeably longer, so it still has to be checked that the place where the result is displayed has room for it.

Tests should pin down each addition: a status line, a reference without OK, a bare prompt, bytes such as 0xF8 0x80 0xFE without a line end, and a readable line that is not quoted. They should also confirm that a silent modem and one that only echoes, wholly or in part, give today's sentence. Finally, a test in which the modem echoes the text and then stops should check that the code appears nowhere in the detail.

@@ -169,7 +169,72 @@
   Answer answer = Answer::kSilent;
   std::string words;      // the error line, as the modem gave it
   std::string reference;  // "+CMGS: n"
+  // What came besides the answer and the echo, to explain a wait that ends without an answer.
+  std::string status;          // the last status line, as the modem gave it
+  bool atPrompt = false;       // the "> " prompt stood there when the wait ended
+  std::size_t readable = 0;    // printable bytes of any other output
+  std::size_t unreadable = 0;  // the remaining bytes of that output
 };
+
+// How lines begin in which a modem reports its own state. Of the output that is no answer only
+// these lines are quoted: the rest can hold a received message or a caller's number, so it is
+// described but not repeated.
+constexpr std::string_view kStatusStarts[] = {"+CPIN:", "+CREG:", "+CGREG:", "+CEREG:", "+CFUN:"};
+// Output counts as unreadable when at least one byte in this many is not printable. A single stray
+// byte at power-up does not spoil the lines that follow it.
+constexpr std::size_t kUnreadableShare = 4;
+
+// Printable ASCII, whatever the locale.
+bool IsPrintable(char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+bool AllPrintable(std::string_view bytes) {
+  return std::ranges::all_of(bytes, IsPrintable);
+}
+
+bool IsStatusLine(std::string_view line) {
+  return AllPrintable(line) && std::ranges::any_of(kStatusStarts, [line](std::string_view start) {
+           return line.starts_with(start);
+         });
+}
+
+// Counts output that is neither an answer nor a status line.
+void CountOther(Reply& reply, std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (byte == kCtrlZ) {
+      continue;  // the end of the text, echoed on a line of its own
+    }
+    if (IsPrintable(byte)) {
+      ++reply.readable;
+    } else {
+      ++reply.unreadable;
+    }
+  }
+}
+
+// What the modem sent instead of an answer, to follow the words that none came; empty when it sent
+// nothing but an echo.
+std::string SentInstead(const Reply& reply) {
+  // The reference comes first: it tells that the modem took the message.
+  if (!reply.reference.empty() && AllPrintable(reply.reference)) {
+    return "; it gave \"" + reply.reference + "\" but no OK";
+  }
+  if (reply.atPrompt) {
+    return "; it is at its \"> \" prompt, waiting for the text of a message";
+  }
+  if (!reply.status.empty()) {
+    return "; the last status it sent was \"" + reply.status + "\"";
+  }
+  const std::size_t other = reply.readable + reply.unreadable;
+  if (other == 0) {
+    return "";
+  }
+  if (reply.unreadable * kUnreadableShare >= other) {
+    return "; what it sent is unreadable, so the device's speed may be wrong";
+  }
+  return "; it sent something else, but no answer";
+}
 
 bool IsErrorLine(std::string_view line) {
   return line == "ERROR" || line.starts_with("+CMS ERROR") || line.starts_with("+CME ERROR") ||
@@ -184,9 +249,10 @@
 
   bool Send(std::string_view bytes) { return device_.Write(bytes, clock_, 5000); }
 
-  // echo: the text just sent, which the modem may repeat before its answer;
-  // a line that begins with it is not an answer.
-  Reply Await(platform::Millis limit, bool prompt, std::string_view echo = {}) {
+  // echo: the command or text just sent, which the modem may repeat before its
+  // answer; a line that begins with it is not an answer, nor other output that
+  // would explain a missing one.
+  Reply Await(platform::Millis limit, bool prompt, std::string_view echo) {
     Reply reply;
     const platform::Millis deadline = clock_.Monotonic() + limit;
     platform::InputSource* const sources[] = {&device_};
@@ -202,6 +268,7 @@
       }
       const platform::Millis remaining = deadline - clock_.Monotonic();
       if (remaining <= 0) {
+        NoteUnfinished(reply, echo);
         reply.answer = Answer::kSilent;
         return reply;
       }
@@ -249,8 +316,27 @@
       // to wait for the OK.
       if (line.starts_with("+CMGS:")) {
         reply.reference = line;
-      }
-    }
+      } else if (IsStatusLine(line)) {
+        reply.status = line;
+      } else {
+        CountOther(reply, line);
+      }
+    }
+  }
+
+  // Judges the bytes without a line end that are left when the time is up. At a wrong speed there
+  // may never be a line end, so these can be all that came.
+  void NoteUnfinished(Reply& reply, std::string_view echo) const {
+    // The echo can be cut off anywhere: a beginning of it is still the echo. This also holds when
+    // nothing is left.
+    if (echo.starts_with(pending_) || (!echo.empty() && pending_.starts_with(echo))) {
+      return;
+    }
+    if (pending_ == "> ") {
+      reply.atPrompt = true;
+      return;
+    }
+    CountOther(reply, pending_);
   }
 
   ModemDevice& device_;
@@ -266,7 +352,7 @@
       return "the modem's device closed during " + std::string(command);
     case Answer::kSilent:
       return "no answer from the modem to " + std::string(command) + " within " +
-             std::to_string(limit / 1000) + " seconds";
+             std::to_string(limit / 1000) + " seconds" + SentInstead(reply);
     default:
       return "the modem gave an unexpected answer to " + std::string(command);
   }
@@ -277,7 +363,7 @@
   if (!conversation.Send(std::string(command) + "\r")) {
     return "cannot write " + std::string(command) + " to the modem";
   }
-  const Reply reply = conversation.Await(limit, false);
+  const Reply reply = conversation.Await(limit, false, command);
   return reply.answer == Answer::kOk ? "" : Failure(reply, command, limit);
 }
 
@@ -311,7 +397,7 @@
     if (!conversation.Send(sendCommand + "\r")) {
       return {false, "cannot write AT+CMGS to the modem"};
     }
-    const Reply prompt = conversation.Await(responseLimit_, true);
+    const Reply prompt = conversation.Await(responseLimit_, true, sendCommand);
     if (prompt.answer != Answer::kPrompt) {
       // Escape cancels the message input the modem may be waiting for, so the modem is not left at
       // the text prompt.
@@ -329,6 +415,8 @@
     if (sent.answer != Answer::kOk) {
       // The modem echoes the text: what it says now never carries the code.
       sent.words = WithoutText(sent.words, text);
+      sent.reference = WithoutText(sent.reference, text);
+      sent.status = WithoutText(sent.status, text);
       return {false, Failure(sent, "the text", sendLimit)};
     }
     // On success the detail is the reference line, such as "+CMGS: 12", passed through
